Each colour in a food description is a literal today, so a crust tone used for the top, the walls, a band and some details is typed out in every place, and its darker variants are worked out by hand. Let a description name its colours once under "palette" and use those names wherever a colour is expected. A colour should also be derivable, as {"of": colour, "shade": factor} or {"mix": [colour, colour], "amount": share}, including inside the palette. Unknown names, circular definitions and malformed entries must throw ModelError naming the field. Existing descriptions without a palette must give the same result.

Every colour that Parse reads goes through ParseColor, which takes a JSON value and a field name. By its declaration it understands "#RRGGBB" or an array of three or four channels in 0..1, and nothing else. Parse calls it for "color", "sideColor", "bottomColor", "biteColor", the bump, each band, the segments, the marbling and the details, and each call is independent of the others. So a description has no way to say that two of these fields hold the same colour.

That matters because food colours are related by nature. A loaf has one crust tone on its walls, a band of it round the top and perhaps a darker version on the bottom. With literals alone, changing the crust means finding every copy, and the darker version has to be recomputed by hand. A missed copy is still a valid colour, so nothing reports it.

I want names first and derivation second. The "palette" object maps names to colours. A colour field may then hold a name, a shade of another colour, or a mix of two. Math.h already offers ScaleRgb, Lerp and Clamp01 for Color, so the arithmetic needs no new code, only a reader that knows the palette.

The obvious place for this would be ParseColor itself, but it is declared in DescriptionFields.h with a fixed signature and has no access to the description as a whole. Giving it a palette argument would reach beyond this file. Another option is to rewrite the JSON beforehand, replacing names with literals, but that copies the whole document and loses the field path that error messages rely on. A small class in the anonymous namespace, ColorReader, avoids both problems. It is built once from the description, holds the resolved palette, and delegates literals to ParseColor.

The rule for telling a name from a literal must leave today's descriptions alone. Text that starts with '#' always goes to ParseColor. Other text is looked up only if the description has a "palette", and without one it goes to ParseColor exactly as now, so a stray word still fails there in the same way. A palette name starting with '#' could therefore never be used, and I reject it instead of leaving a dead entry behind.

Palette entries should be allowed to refer to each other, since "crustDark" defined from "crust" is the main use. I cannot rely on the order in which entries are written, because nlohmann's default json type keeps object keys sorted. Demanding that an entry appear before its use would make success depend on the alphabet. So an entry is resolved on demand, the first time something asks for it, and its result is kept in a map.

Resolving on demand opens the door to cycles, and an unchecked cycle would recurse until the stack is gone. I keep a set of the names being resolved and fail when a name comes up again while it is still in that set. With "a" defined as "b" and "b" defined as "a", resolution starts at "a", moves to "b" and then meets "a" again, so the error names palette.b, the entry that closes the loop.

The constructor resolves the whole palette right away. That way a malformed entry throws even if no field uses it, which fits a parser that refuses bad input instead of tolerating it. It also means that the later lookups from colour fields only read finished results.

Take a description with "color": "crust", "sideColor": {"of": "crust", "shade": 0.8} and a palette in which crust is "#C68642". Under the present code "crust" is handed to ParseColor, which does not know the word, so the parse ends in a ModelError for color. Under the new code color becomes about (0.776, 0.525, 0.259), and sideColor becomes about (0.621, 0.420, 0.207) with alpha still 1. ScaleRgb leaves alpha alone, which is right for a shade.

Factors above 1 need care. Color channels are meant to lie in 0..1, and the same crust with a shade of 2 gives roughly 1.55 for red and 1.05 for green. Clamp01 brings both back to 1, while blue stays near 0.518. I allow shades from 0 to 2 and require the key, since a shade object without a factor would only be a longer way to write the name. A mix needs no clamping because its "amount" is limited to 0..1. That share defaults to 0.5, so black and white without an "amount" give a mid grey, and 0.25 gives channels of 0.25.

Four call sites pair a contains check with a Fail of "missing" directly before ParseColor, the base colour being the first, and the details block does the same through an else branch. As each of these sites has to change anyway, I put the check into a Required method that reports the same field and the same word. The side, bottom and bite colours each set a flag next to the colour, which an Optional method expresses by returning whether the key is there. The bump uses it too and ignores the result, so a bump without "color" keeps whatever bumpColor already holds.

One effect deserves attention. Without a "seed", the seed comes from the shape and the first 64 characters of the dumped description. Replacing a literal with a name inside that stretch gives a different seed, so a converted food may change its random wobble slightly. An explicit "seed" avoids that. I leave the derivation as it is, because altering it would reseed foods that nobody touched. Descriptions that are not rewritten keep their text and therefore their seed.

Callers are otherwise unaffected. ModelBuilder passes a model to FoodDescription::Parse and uses the ExtrusionParams, or only their thickness or size, and neither the signature nor the result type changes. Two differences concern odd input only. An object given as a colour without "of" or "mix" is still refused under the same field, but with a message about those keys. A "palette" key that already sits in a description for some other purpose would now be interpreted, which is probably not the case anywhere but should be checked in the templates.

Tests should pin down that a name gives the same colour as its literal in the base colour, a band, the segments and a detail's "colors" array. They should also cover an entry that refers to one sorting after it, the clamped shade, the default mix, and a description without a palette. For failures, the cases are an unknown name, a two-entry cycle, an entry that refers to itself, a missing shade, a mix of three colours and an unused malformed entry, each checked for the field named in the ModelError.

@@ -3,12 +3,16 @@
  * single result from top to bottom: the shape is settled first, it sets its own defaults, and the
  * fields that follow overwrite them. Optional groups such as ripple, rim and bump are read when
  * present, and so are the arrays of bands, details and bites. Angles come in degrees and are
- * stored in radians. The first bad field throws, so no half-filled result gets out.
+ * stored in radians. Colours may be literals, names from the description's own "palette", or
+ * shades and mixes of these; they are stored resolved. The first bad field throws, so no
+ * half-filled result gets out.
  */
 #include "presentation/food/FoodDescription.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "presentation/food/DescriptionFields.h"
 #include "presentation/food/FoodShapes.h"
@@ -27,6 +31,94 @@
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
 }
+
+// Reads the colour fields of one description. The description may name colours once under
+// "palette", and a colour field takes any of these forms:
+//   "#RRGGBB" or an array of channels   as ParseColor reads it
+//   "crust"                             the palette's colour of that name
+//   {"of": C, "shade": k}               C with red, green and blue times k, k in 0..2
+//   {"mix": [C, D], "amount": t}        the colour t of the way from C to D, t in 0..1
+// C and D are colours in any of these forms, and so are the palette's own entries.
+class ColorReader {
+ public:
+  // Resolves the whole palette at once, so a bad entry throws even when no field uses it. The
+  // description must outlive the reader.
+  explicit ColorReader(const json& model) {
+    const auto it = model.find("palette");
+    if (it == model.end()) return;
+    if (!it->is_object()) Fail("palette", "expected an object");
+    palette_ = &*it;
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+      const std::string field = "palette." + entry.key();
+      // Text starting with '#' is always read as a literal, so such a name could never be used.
+      if (entry.key().starts_with('#')) Fail(field, "a name must not start with '#'");
+      Named(entry.key(), field);
+    }
+  }
+
+  // The colour that `v` stands for; errors name `field`.
+  Color Read(const json& v, const std::string& field) {
+    if (v.is_object()) return Derived(v, field);
+    // Without a palette every text goes to ParseColor, which refuses what is not a literal.
+    if (palette_ && v.is_string()) {
+      const std::string text = v.get<std::string>();
+      if (!text.starts_with('#')) return Named(text, field);
+    }
+    return ParseColor(v, field);
+  }
+
+  // The colour under `key`, which must be there.
+  Color Required(const json& obj, const char* key, const std::string& path) {
+    if (!obj.contains(key)) Fail(path + key, "missing");
+    return Read(obj[key], path + key);
+  }
+
+  // Reads the colour under `key` into `out` and returns true, or leaves `out` as it is and
+  // returns false when the key is absent.
+  bool Optional(const json& obj, const char* key, const std::string& path, Color& out) {
+    if (!obj.contains(key)) return false;
+    out = Read(obj[key], path + key);
+    return true;
+  }
+
+ private:
+  Color Named(const std::string& name, const std::string& field) {
+    if (const auto done = resolved_.find(name); done != resolved_.end()) return done->second;
+    const auto entry = palette_->find(name);
+    if (entry == palette_->end()) {
+      std::string known;
+      for (auto e = palette_->begin(); e != palette_->end(); ++e) known += (known.empty() ? "" : ", ") + e.key();
+      Fail(field, "unknown colour \"" + name + "\" (palette: " + known + ")");
+    }
+    // The order in which entries were written is lost in the JSON object, so an entry may need one
+    // that is not resolved yet. Meeting a name that is still open means that it needs itself.
+    if (!open_.insert(name).second) Fail(field, "palette colour \"" + name + "\" is defined by itself");
+    const Color color = Read(*entry, "palette." + name);
+    open_.erase(name);
+    resolved_.emplace(name, color);
+    return color;
+  }
+
+  Color Derived(const json& v, const std::string& field) {
+    const std::string p = field + ".";
+    if (v.contains("of") == v.contains("mix")) Fail(field, "expected either \"of\" or \"mix\"");
+    if (v.contains("of")) {
+      const Color base = Read(v["of"], p + "of");
+      if (!v.contains("shade")) Fail(p + "shade", "missing");
+      // A shade above 1 can push a channel past full.
+      return Clamp01(ScaleRgb(base, Num(v, "shade", 1, p, 0, 2)));
+    }
+    const json& mix = v["mix"];
+    if (!mix.is_array() || mix.size() != 2) Fail(p + "mix", "expected an array of two colours");
+    const Color first = Read(mix.front(), p + "mix[0]");
+    const Color second = Read(mix.back(), p + "mix[1]");
+    return Lerp(first, second, Num(v, "amount", 0.5f, p, 0, 1));
+  }
+
+  const json* palette_ = nullptr;  // null when the description has none
+  std::map<std::string, Color> resolved_;
+  std::set<std::string> open_;  // the names being resolved now
+};
 
 }  // namespace
 
@@ -53,6 +145,8 @@
   // same shape that differ only after that point share one.
   s.seed = j.contains("seed") ? static_cast<uint32_t>(Int(j, "seed", 1, "", 0, 1 << 30))
                               : HashString(shape + j.dump().substr(0, 64));
+  // Every colour below is read through this, so each of them may use the palette.
+  ColorReader colors(j);
   s.around = Int(j, "around", 24, "", 12, 256);
 
   // Shape defaults, then the fields.
@@ -103,13 +197,12 @@
     // or height so far is not above zero, they fall back to 0.4 and 0.5.
     s.bumpRadius = Num(*it, "radius", s.bumpRadius > 0 ? s.bumpRadius : 0.4f, "bump.", 0.05f, 0.95f);
     s.bumpHeight = Num(*it, "height", s.bumpHeight > 0 ? s.bumpHeight : 0.5f, "bump.", 0, 3);
-    if (it->contains("color")) s.bumpColor = ParseColor((*it)["color"], "bump.color");
-  }
-  if (!j.contains("color")) Fail("color", "missing");
-  s.color = ParseColor(j["color"], "color");
-  if (j.contains("sideColor")) s.hasSide = true, s.sideColor = ParseColor(j["sideColor"], "sideColor");
-  if (j.contains("bottomColor")) s.hasBottom = true, s.bottomColor = ParseColor(j["bottomColor"], "bottomColor");
-  if (j.contains("biteColor")) s.hasNotchColor = true, s.notchColor = ParseColor(j["biteColor"], "biteColor");
+    colors.Optional(*it, "color", "bump.", s.bumpColor);
+  }
+  s.color = colors.Required(j, "color", "");
+  s.hasSide = colors.Optional(j, "sideColor", "", s.sideColor);
+  s.hasBottom = colors.Optional(j, "bottomColor", "", s.bottomColor);
+  s.hasNotchColor = colors.Optional(j, "biteColor", "", s.notchColor);
   if (auto it = j.find("bands"); it != j.end()) {
     if (!it->is_array()) Fail("bands", "expected an array");
     for (size_t i = 0; i < it->size(); ++i) {
@@ -120,8 +213,7 @@
       band.from = Num(b, "from", 0, p, 0, 1);
       band.to = Num(b, "to", 1.01f, p, 0, 1.01f);
       if (band.to <= band.from) Fail(p + "to", "must be greater than from");
-      if (!b.contains("color")) Fail(p + "color", "missing");
-      band.color = ParseColor(b["color"], p + "color");
+      band.color = colors.Required(b, "color", p);
       if (b.contains("arc")) {
         const Vec2 a = Pair(b, "arc", {}, p, -720, 720);
         band.hasArc = true;
@@ -144,13 +236,11 @@
     s.segments.to = Num(*it, "to", 0.85f, "segments.", 0, 1);
     s.segments.wall = Num(*it, "wall", 0.3f, "segments.", 0, 0.9f);
     s.segments.phase = Num(*it, "phase", 0, "segments.", -360, 360) * kDeg2Rad;
-    if (!it->contains("color")) Fail("segments.color", "missing");
-    s.segments.color = ParseColor((*it)["color"], "segments.color");
+    s.segments.color = colors.Required(*it, "color", "segments.");
   }
   if (auto it = j.find("marbling"); it != j.end()) {
     if (!it->is_object()) Fail("marbling", "expected an object");
-    if (!it->contains("color")) Fail("marbling.color", "missing");
-    s.marbleColor = ParseColor((*it)["color"], "marbling.color");
+    s.marbleColor = colors.Required(*it, "color", "marbling.");
     s.marbleAmount = Num(*it, "amount", 0.3f, "marbling.", 0, 1);
     s.marbleScale = Num(*it, "scale", 8, "marbling.", 0.5f, 60);
   }
@@ -177,11 +267,9 @@
       if (d.contains("colors")) {
         if (!d["colors"].is_array() || d["colors"].empty()) Fail(p + "colors", "expected a non-empty array");
         for (size_t k = 0; k < d["colors"].size(); ++k)
-          ds.colors.push_back(ParseColor(d["colors"][k], p + "colors[" + std::to_string(k) + "]"));
-      } else if (d.contains("color")) {
-        ds.colors.push_back(ParseColor(d["color"], p + "color"));
+          ds.colors.push_back(colors.Read(d["colors"][k], p + "colors[" + std::to_string(k) + "]"));
       } else {
-        Fail(p + "color", "missing");
+        ds.colors.push_back(colors.Required(d, "color", p));
       }
       ds.from = Num(d, "from", ds.from, p, 0, 1);
       ds.to = Num(d, "to", ds.to, p, 0, 1);
